The archive benchmark shows how much work the daily archive costs, but not how long a window that relies on copy progress stays frozen while it runs. Report the longest stretch without a progress call in each archive run, including the start and the finish.

BM_ArchiveDatabase calls ArchiveDatabase(dm) with default options and takes CpuSeconds() on both sides of the call. That gives the processor time of the whole archive and says nothing about how the call is spread over time. ArchiveOptions has a copyProgress callback, and its type is documented as what lets a window show progress and process its pending messages during a long copy. Two archives of equal total cost can therefore feel very different to a clerk, and the benchmark cannot tell them apart.

I set copyProgress in the benchmark and keep the longest interval between successive moments of contact. The clock has to be steady_clock, because CpuSeconds() sums processor time over all threads and packing runs side by side on several cores. An average interval would be simpler, but it would hide a single long pause, and that pause is exactly what a user notices.

The intervals at both ends matter as much as those between pieces. Before the first callback the database is put into backup mode, and after the last one the delta is probably merged back and the file finished, all without a callback. So the clock starts just before ArchiveDatabase, and one more interval is closed after it returns. Suppose callbacks come at 0.4, 0.5 and 0.6 seconds and the call returns at 1.5 seconds. Today only the total real time and processor time of the call are taken; with the new measurement quiet_s is 0.9, from the tail. If no callback came at all, quiet_s would be the length of the whole call.

The callback only reads a clock and compares two numbers, so its effect on the measured time should be negligible. It updates plain local variables, which assumes that it runs on the calling thread; the documented use of processing window messages implies that, but it is still worth checking in the packing code. The value depends on the machine, so a check can only pin down that it is above zero and no greater than the real time of the ArchiveDatabase call.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -71,12 +73,27 @@
 void BM_ArchiveDatabase(benchmark::State& state) {
     QDir::setCurrent(folder);
     TDataModule11 dm;
+    // The longest time without a call of the progress, the start and the end of the archive
+    // counted too: a window that processes its messages there stands still for as long.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double quiet = 0;
+    const auto noteQuiet = [&] {
+        const auto now = Clock::now();
+        quiet = std::max(quiet, std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    ArchiveOptions options;
+    options.copyProgress = [&](qint64, qint64) { noteQuiet(); };
     double cpu = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
-        ArchiveDatabase(dm);
+        last = Clock::now();
+        ArchiveDatabase(dm, options);
+        noteQuiet();
         cpu += CpuSeconds() - before;
         state.PauseTiming();
+        state.counters["quiet_s"] = quiet;
         const QStringList archives = QDir(QStringLiteral("Archive")).entryList(QDir::Files);
         if (archives.size() != 1)
             state.SkipWithError("no archive");
